Two tests in the launcher's command-line suite each spell out the same check: run the launcher, compare the exit code, then look for a text in the first line of output. The copies already differ in what a failure reports, since the config file refusals do not show the arguments used. State this check once for both tests, with every present expectation kept.

The `Row` struct already describes one command-line case: the arguments, the expected exit code and a text that the first output line must contain. The loop over the table of rows turns such a case into checks by joining the arguments for a trace, calling `runLauncher`, and comparing `exitCode` and `firstLine(run.output)`. The test that refuses unusual config files does the same with its own `runLauncher` call and its own two expectations, although its case fits a `Row` exactly. The cause is that `Row` holds the data of a case, while the code that checks one sits inside a single test body.

I will put that code in a free function beside `Row`, named `expectExitAndFirstLine`, which takes a `const Row&`. The table loop then passes each row on, and the config file test builds a `Row` in place with exit code 2 and its refusal text. I considered moving the config file cases into the big table, but each of them first creates its file through `row.make` and afterwards checks through `lstat` and `row.kept` that the file is still what it was. Those steps do not belong in a plain table of arguments, so only the shared middle part should move. A fixture method would also work, but the check uses nothing from the fixture, so a free function is simpler.

For the row with `--config_json={}` and `--duration_ms=062`, the present loop traces `--config_json={} --duration_ms=062 `, expects exit code 0 and searches the first line for `[launcher] stopping all processes`. The function does the same with the same values. For a config file at `/tmp/a` with the refusal ` is a directory`, the present lines expect exit code 2 and `cannot read config_file: /tmp/a is a directory` in the first line. The new call passes exactly that code and text, so the outcome is equal. What changes is a failure message: it now also carries the trace `--config_file=/tmp/a --duration_ms=1 `, next to the trace with `row.name` that stays in the caller.

The trace inside the function ends when the function returns, so the later `lstat` and `kept` checks report under `row.name` alone, as they do today. Both checks on the run are `EXPECT_` macros, so a wrong exit code still does not stop the first line from being checked, nor the file from being examined afterwards. `runLauncher` is called with the same arguments and its default for `seen`, so its time limit applies as before. A failed expectation in the config file test will now be reported at a line inside the function, and the two traces make up for that by naming the case and its arguments.

This needs no new include and no new test, because the existing cases exercise the function from both callers. Those cases should pass unchanged. To confirm that the check still has force, it is enough to alter one expected text locally and see that the row fails with its arguments in the trace.

@@ -35,6 +35,18 @@
     int exitCode;
     std::string firstLineHas;
 };
+
+// Runs the program with the row's arguments and checks how it ends and what it says first.
+void expectExitAndFirstLine(const Row& row)
+{
+    std::string joined;
+    for (const std::string& a : row.args)
+        joined += a + " ";
+    SCOPED_TRACE(joined);
+    const RunResult run = runLauncher(row.args);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
+    EXPECT_NE(firstLine(run.output).find(row.firstLineHas), std::string::npos) << run.output;
+}
 
 class JxLaunchCommandLine : public jx::test::LaunchTestFolder {
 protected:
@@ -128,15 +140,8 @@
         {{"--config_json={}", "--duration_ms=062"}, 0, "[launcher] stopping all processes"},
         {{cfg, "--config_json=[1]", "--duration_ms=20"}, 0, "[launcher] stopping all processes"},
     };
-    for (const Row& row : rows) {
-        std::string joined;
-        for (const std::string& a : row.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        const RunResult run = runLauncher(row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
-        EXPECT_NE(firstLine(run.output).find(row.firstLineHas), std::string::npos) << run.output;
-    }
+    for (const Row& row : rows)
+        expectExitAndFirstLine(row);
 }
 
 // A desired state that is no plain file, or far too large, is refused at once with the
@@ -166,10 +171,8 @@
         SCOPED_TRACE(row.name);
         const std::string file = path(row.name);
         ASSERT_TRUE(row.make(file)) << std::strerror(errno);
-        const RunResult run = runLauncher({"--config_file=" + file, "--duration_ms=1"});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(firstLine(run.output).find("cannot read config_file: " + file + row.refusal), std::string::npos)
-            << run.output;
+        expectExitAndFirstLine({{"--config_file=" + file, "--duration_ms=1"}, 2,
+                                "cannot read config_file: " + file + row.refusal});
         struct stat st {};
         ASSERT_EQ(::lstat(file.c_str(), &st), 0);
         EXPECT_TRUE(row.kept(st));
